SceneLights::upload works with byte counts written out by hand: 64 and 100 for the two record sizes, and 512, 200 and 712 for headroom. They are spread over variables called a, b, c and d. Nothing ties these numbers to GpuLight and GpuEnvMap, so a record that changes size would be staged and copied with the wrong length, without any error. Please rework the upload so that its sizes, strides and offsets follow from the record types and are worked out in one place. Buffer capacities, names, copies, their order and failure results must stay as they are today.

The upload path does its job today, but it knows the record layouts only as numbers. The light count in a is multiplied by 64 and the environment-map count in b by 100, and the results land in c and d. The same 64 and 100 come back as strides and as the one-record sizes of the empty case. The headroom is another set of numbers: 512 for the light buffer, 200 for the map buffer and 712 for the staging buffer. Nothing in the code says that 712 is the sum of the other two.

The real risk is a change to a record. The shared header gpu_records.h checks at compile time that GpuLight takes 64 bytes and GpuEnvMap takes 100, so whoever grows a record has to update that check. Nothing then leads that person to this function. Suppose GpuEnvMap became 104 bytes and the scene had 2 maps. The present lines would still compute d = 200, while the array behind mEnvMaps.data() would hold 208 bytes. The last 8 bytes would never reach the GPU, and the buffer would still be made with a stride of 100. The code would compile and upload would return true.

The cause is that the record type is known where the arrays are declared but is dropped where the bytes are counted. I therefore want byte counts to come from sizeof of the record in a single helper, record_bytes. Everything else is then a matter of counting records. Headroom also reads better in records: 512 bytes is 8 lights and 200 bytes is 2 environment maps, so the constants become kSpareLights = 8 and kSpareEnvMaps = 2.

The second half of the problem is that one upload has a layout, and that layout is never stated as such. Three buffers each need a minimum size, a size to be made with and a stride, and the environment maps need an offset in the staging buffer. I gather these into UploadLayout, filled by one function, lay_out, from the two counts. The staging sizes are sums of the light and map sizes, so 712 disappears as a separate number and cannot drift from the other two.

I considered keeping the arithmetic and only placing static_asserts beside it. That would turn the silent mismatch into a build error, but the next person would still have to find and correct every 64 and 100 by hand, and the meaning of 712 would stay hidden. Naming the literals as constants has a similar limit, because a constant equal to 100 is still a second statement of what sizeof already says. Deriving the sizes removes the duplicate instead of guarding it.

I also considered keeping the layout in SceneLights itself. That would need new members in the class header, and the values are only meaningful for the duration of one upload. Helpers local to this file are enough, and the class keeps the interface it has. The capacity accessors in particular keep reporting the same members.

The empty case needs care. Today, when both counts are 0, the light buffer is made with exactly 64 bytes and the map buffer with exactly 100, without headroom, and no staging buffer is made. When only one kind is empty, its buffer does get headroom: with 0 lights and 1 map, the light buffer needs 64 bytes and is made with 512. The layout has to reproduce both. lay_out therefore passes a spare count of 0 only when both counts are 0, and record_buffer_size never goes below one record for either the needed or the grown size.

Working through 3 lights and 2 maps shows that the results agree. The present lines give c = 192 and d = 200, a staging need of 392 bytes, and buffers made with 1104, 704 and 400 bytes. In the new lines the light entry needs 3 records, which is 192 bytes, and is made for 3 + 8 = 11 records, which is 704. The map entry needs 200 bytes and is made for 4 records, which is 400. The staging sums are 392 and 1104, and the environment maps start at offset 192.

The one-sided case of 0 lights and 1 map agrees too. Today c = 64 and d = 100, so the staging buffer needs 164 bytes, is made with 812, and the map record is written at offset 64. Under the new layout the light entry still needs one record, so envMapOffset is 64 as well, and the grown sizes are 512 for the light buffer and 300 for the map buffer, again adding up to 812. The first 64 staging bytes stay unused in this case, as they do now. I could close that gap, but it would move the offset for no benefit.

fit changes only in how it receives its numbers. Its needed, grown and stride parameters become one RecordBufferSize, which makes it hard to swap two neighbouring uint32_t arguments by accident. The rule inside is untouched: a buffer whose capacity covers the need is kept, and otherwise the old one is destroyed before the new one is made. A failed make still leaves null and a capacity of 0.

Writing and copying each repeat the same test for a nonzero count and the same byte count. I move them into two small templates, stage_records and copy_staged_records, which take the Vector and so know the record type. Both do nothing for an empty list, and stage_records then reports success. The byte count comes from the number of records actually present, which equals c or d whenever the old condition let the call through.

The order of operations matters and must survive. All three buffers get their try before upload gives up, since fit is evaluated before made in each line. Both arrays are written to the staging buffer before any copy is recorded, so a failed write still returns false with nothing copied. Lights go first in both steps. I keep the calls in that sequence instead of folding them into a loop over a table of buffers, because a loop would need the record types erased again.

The calls into the backend receive the same kinds of arguments as before. stage_records passes records.data() from a non-const Vector, just as upload does now, so the data pointer keeps its type. The strides are still 64 for the light and staging buffers and 100 for the map buffer, taken from record_bytes for a single record. The staging buffer borrows the light stride, which matches the 64 it is given today.

A test should pin the capacities through light_capacity, env_capacity and update_capacity. No records should give 64, 100 and 0 on a fresh object, 3 lights with 2 maps should give 704, 400 and 1104, and 3 lights alone should give 704, 200 and 904. Reuse is worth a check as well: a light buffer of 704 bytes should still serve 11 lights, while 12 lights need 768 bytes and should have it made anew with 1280. These figures hold under the present arithmetic too, so such a test guards the rework instead of describing a new behaviour.

@@ -5,7 +5,8 @@
  * sizes three buffers, writes both arrays into one staging buffer (lights first, environment maps
  * right after) and records copies into the two GPU buffers. init acquires the sampler that build
  * registers, and shutdown gives it back. Buffers grow with headroom and are reused while they are
- * large enough.
+ * large enough. The sizes and offsets of one upload follow from the record types; lay_out works
+ * them out.
  */
 #include "render/scene/scene_lights.h"
 
@@ -21,6 +22,53 @@
 
 namespace qel {
 namespace {
+
+// Records of room that a GPU buffer gets beyond the records it is made for.
+constexpr uint32_t kSpareLights = 8;
+constexpr uint32_t kSpareEnvMaps = 2;
+
+// The bytes of `count` records, which lie one after another without gaps.
+template <typename Record>
+constexpr uint32_t record_bytes(uint32_t count) {
+    return count * static_cast<uint32_t>(sizeof(Record));
+}
+
+// All in bytes.
+struct RecordBufferSize {
+    uint32_t needed;  // what the buffer must hold now
+    uint32_t grown;   // what it is made with when it holds less
+    uint32_t stride;
+};
+
+// Room for `count` records, and for `spare` more when the buffer is made anew; never less than
+// one record.
+template <typename Record>
+RecordBufferSize record_buffer_size(uint32_t count, uint32_t spare) {
+    const uint32_t held = count > 0 ? count : 1;
+    const uint32_t grown = count + spare;
+    return {record_bytes<Record>(held), record_bytes<Record>(grown > held ? grown : held), record_bytes<Record>(1)};
+}
+
+// What one upload asks of the three buffers.
+struct UploadLayout {
+    RecordBufferSize lights;
+    RecordBufferSize envMaps;
+    RecordBufferSize staging;  // the lights, then the environment maps
+    uint32_t envMapOffset;     // where the environment maps start in the staging buffer
+};
+
+// For 3 lights of 64 bytes and 2 maps of 100, the staging needs 192 + 200 = 392 bytes and is made
+// with 704 + 400 = 1104. Without any record there is no headroom either.
+UploadLayout lay_out(uint32_t lightCount, uint32_t envMapCount) {
+    const bool empty = lightCount == 0 && envMapCount == 0;
+    UploadLayout layout;
+    layout.lights = record_buffer_size<GpuLight>(lightCount, empty ? 0 : kSpareLights);
+    layout.envMaps = record_buffer_size<GpuEnvMap>(envMapCount, empty ? 0 : kSpareEnvMaps);
+    layout.staging = {layout.lights.needed + layout.envMaps.needed, layout.lights.grown + layout.envMaps.grown,
+                      layout.lights.stride};
+    layout.envMapOffset = layout.lights.needed;
+    return layout;
+}
 
 // Every buffer here is made without flags.
 GraphicsBuffer* make_buffer(VulkanDevice* device, uint32_t bytes, uint32_t stride, EGraphicsBufferType type,
@@ -91,49 +139,58 @@
 
 namespace {
 
-// Makes `buffer` hold at least `needed` bytes, made anew with `grown` bytes
+// Makes `buffer` hold at least `size.needed` bytes, made anew with `size.grown` bytes
 // when it is smaller; the capacity is kept only for a buffer that was made.
-bool fit(VulkanDevice* device, GraphicsBuffer*& buffer, uint32_t& capacity, uint32_t needed, uint32_t grown,
-         uint32_t stride, EGraphicsBufferType type, const char* name) {
+bool fit(VulkanDevice* device, GraphicsBuffer*& buffer, uint32_t& capacity, const RecordBufferSize& size,
+         EGraphicsBufferType type, const char* name) {
     // The buffer is kept while its capacity covers the need. Otherwise the old one is destroyed
     // first, so a failed make leaves null and capacity 0.
-    if (buffer && capacity >= needed) return true;
+    if (buffer && capacity >= size.needed) return true;
     if (buffer) backend::destroy_graphics_buffer(buffer);
-    buffer = make_buffer(device, grown, stride, type, name);
-    capacity = buffer ? grown : 0;
+    buffer = make_buffer(device, size.grown, size.stride, type, name);
+    capacity = buffer ? size.grown : 0;
     return buffer != nullptr;
 }
 
+// Writes the records into the staging buffer at `offset`. An empty list writes nothing and
+// succeeds.
+template <typename Record>
+bool stage_records(GraphicsBuffer* staging, Vector<Record>& records, uint32_t offset) {
+    return records.empty() ||
+           backend::set_buffer_data(staging, records.data(), record_bytes<Record>(records.size()), offset);
+}
+
+// Records the copy of what stage_records wrote at `offset` to the start of `target`.
+template <typename Record>
+void copy_staged_records(CommandBuffer* cmd, GraphicsBuffer* staging, const Vector<Record>& records, uint32_t offset,
+                         GraphicsBuffer* target) {
+    if (records.empty()) return;
+    backend::cmdb_copy_buffer(cmd, staging, offset, target, 0, record_bytes<Record>(records.size()));
+}
+
 }  // namespace
 
 bool SceneLights::upload(CommandBuffer* cmd) {
-    const uint32_t a = mLights.size();
-    const uint32_t b = mEnvMaps.size();
+    const UploadLayout layout = lay_out(mLights.size(), mEnvMaps.size());
     const EGraphicsBufferType gpu = EGraphicsBufferType::GPU;
-    // With no records, each GPU buffer is only made to hold one record (64 or 100 bytes), no
-    // staging is made, and nothing is copied.
-    if (a == 0 && b == 0) {
-        const bool lights = fit(mDevice, mLightBuffer, mLightCapacity, 64, 64, 64, gpu, "Lights");
-        return fit(mDevice, mEnvBuffer, mEnvCapacity, 100, 100, 100, gpu, "Env Lights") && lights;
-    }
-    // Light records take 64 bytes and environment maps 100, with at least one record each. For 3
-    // lights and 2 maps: c = 192 and d = 200, so the staging needs 392 bytes and is made with
-    // 1104. The light buffer is made with 704 bytes and the map buffer with 400.
-    const uint32_t c = (a > 0 ? a : 1) * 64;
-    const uint32_t d = (b > 0 ? b : 1) * 100;
+    // With no records, each GPU buffer is only made to hold one record, no staging is made, and
+    // nothing is copied.
+    if (mLights.empty() && mEnvMaps.empty()) {
+        const bool lights = fit(mDevice, mLightBuffer, mLightCapacity, layout.lights, gpu, "Lights");
+        return fit(mDevice, mEnvBuffer, mEnvCapacity, layout.envMaps, gpu, "Env Lights") && lights;
+    }
     // A buffer that could not be made is tried again at the next upload.
-    bool made = fit(mDevice, mUpdateBuffer, mUpdateCapacity, c + d, a * 64 + b * 100 + 712, 64,
-                    EGraphicsBufferType::Upload, "Update Buffer");
+    bool made = fit(mDevice, mUpdateBuffer, mUpdateCapacity, layout.staging, EGraphicsBufferType::Upload,
+                    "Update Buffer");
     // fit is called before the &&, so every buffer gets its try even after an earlier one failed.
-    made = fit(mDevice, mLightBuffer, mLightCapacity, c, a * 64 + 512, 64, gpu, "Lights") && made;
-    made = fit(mDevice, mEnvBuffer, mEnvCapacity, d, b * 100 + 200, 100, gpu, "Env Lights") && made;
+    made = fit(mDevice, mLightBuffer, mLightCapacity, layout.lights, gpu, "Lights") && made;
+    made = fit(mDevice, mEnvBuffer, mEnvCapacity, layout.envMaps, gpu, "Env Lights") && made;
     if (!made) return false;
     // Records that could not be written are not copied.
-    if (a > 0 && !backend::set_buffer_data(mUpdateBuffer, mLights.data(), c, 0)) return false;
-    // Environment-map records land at offset c, right after the lights.
-    if (b > 0 && !backend::set_buffer_data(mUpdateBuffer, mEnvMaps.data(), d, c)) return false;
-    if (a > 0) backend::cmdb_copy_buffer(cmd, mUpdateBuffer, 0, mLightBuffer, 0, c);
-    if (b > 0) backend::cmdb_copy_buffer(cmd, mUpdateBuffer, c, mEnvBuffer, 0, d);
+    if (!stage_records(mUpdateBuffer, mLights, 0)) return false;
+    if (!stage_records(mUpdateBuffer, mEnvMaps, layout.envMapOffset)) return false;
+    copy_staged_records(cmd, mUpdateBuffer, mLights, 0, mLightBuffer);
+    copy_staged_records(cmd, mUpdateBuffer, mEnvMaps, layout.envMapOffset, mEnvBuffer);
     return true;
 }
 
